The print destination tests never exercise PrintPageBreak, the page end that follows the program's PG_BRK trap. The trap fake used there can answer only for the interrupt trap, so a program that ignores page breaks cannot even be set up. Please cover page breaks with the trap unset and with it ignored: on the screen, in a disk file and on a directly driven printer. An unset trap must end the page. An ignored one must end no page, and on the screen must scroll the window instead. Otherwise a report could eject sheets or stop with a question its program switched off.

PrintPageBreak is declared next to EndOutputPage, and its contract is short. It ends a page the way the program's PG_BRK trap has it: a gosub trap runs its label after the page end, while an ignored trap ends no page and, on the screen, scrolls the window a line instead. The tests reach page ends through EndOutputPage, which pays no regard to that trap by its contract. The decision that PrintPageBreak adds on top is therefore unchecked here.

The first obstacle is FakeTraps. Its TrapIgnored returns true only when the trap is kTrapInterrupt and kind is 'I', and its TrapIsSet is true only for kTrapInterrupt with kind 'G'. Trap 34, the page break, gets false from both, whatever the program has set. If PrintPageBreak asks the installed loop services, a test that ignores the trap in the program would still see the page end.

I could give the fake a second letter for the page break, as kind does for the interrupt. That creates two sources of truth: the fake's letter and the program's own trap table, which SetTrap writes and GetTrap reads. I have not confirmed which of the two PrintPageBreak consults, and a test should not depend on that. So the fake passes questions about kTrapPageBreak on to the real TrapIgnored and TrapIsSet, which answer from the table. One call to SetTrap then decides the outcome by either route.

Installing StackLoopServices for the new cases would also give real answers, but it would lose what the fake is for. The fake records raised traps and keeps the interrupt setting under the test's control, and a page end on the screen involves the interrupt when the user presses Cancel. Forwarding one trap number is the smaller step. The calls are written as qel::TrapIgnored and qel::TrapIsSet, because inside the class the members hide the free functions of the same names.

The existing cases should not notice the difference. For every trap other than kTrapPageBreak the fake evaluates the same expressions as before. For the page break, an unset trap is neither ignored nor set, so both answers stay false unless a test changes the table. The program made by the builder probably starts with that trap unset, but the new cases set kTrapUnset explicitly where they need it.

A concrete pair of values shows the effect. Suppose a test stores kTrapIgnore for trap 34 and leaves kind at 'U'. At present TrapIgnored(p, 34) compares 34 with 12 and returns false, so the program's choice is lost. With forwarding it returns true. TrapIgnored(p, 12) with kind 'I' returns true both ways, so the interrupt cases keep their meaning.

The screen needs two cases. With the trap unset, PrintPageBreak should behave as a screen page end does: it asks "Continue Report?", clears the window and puts the cursor at 1, 1. I run this with both OK and Cancel, expecting breakFlag to be false and true respectively, since the interrupt is unset. That also shows that an unset page break trap leaves the interrupt handling alone. The cursor starts at column 5, row 25, so a result of 1, 1 means that something moved it.

With the trap ignored, the same starting position should produce no box, and a window log holding just "base scroll". Comparing the whole log is stricter than looking for the scroll, because a clear before or after it would fail too. I do not check the cursor there. ScrollUp in FakeWindow decrements the row itself, so a check for row 24 would mostly test the fake.

A disk file has no window to scroll, so the signs are newPage in the control state and the output column. I set newPage to false and the column to 33 before each break. An unset trap should leave newPage true and the column at 1, and an ignored one should leave newPage false and the column at 33. Resetting both values each time matters, since otherwise the second case would inherit the first one's result. The window log must also stay empty, because the scroll belongs to the screen.

The directly driven printer is where a mistake costs paper. Direct printing ejects at a page end, so the form feeds recorded by the print fake count the pages ended. I clear the recorded calls after the document has started and then break once with the trap ignored, which should record no calls at all. A second break with the trap unset should record exactly one "FormFeed". The job must still be active after each break, because a page break is not a change of destination.

I leave the gosub kind out of these cases. It needs a label with a valid code position and a return frame on the program stack, so a test of it would be mostly about jumping and returning. That probably fits better beside the tests of the traps themselves. The cases here stay with what happens to the page, which is the responsibility of the output code.

A small fixture helper stores the kind with target 0, which is enough because neither an unset nor an ignored trap jumps. No include is needed, since core/vm/traps.h is already there for StackLoopServices and declares SetTrap, TrapKind and the two query functions. The opening comment of the file and the one above FakeTraps both need to mention the page break, or they would describe less than the code does. No production code changes, so these cases pin the declared behaviour as it stands; they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Print destination and page control: the letters, the printer's settings from QELPRO.INI,
-// leaving the spool, a printer that cannot start, "Continue Report?", the temporary switch,
-// and the wait for a key.
+// leaving the spool, a printer that cannot start, "Continue Report?", a page break as its trap
+// has it, the temporary switch, and the wait for a key.
 #include "core/output/print_destination.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,22 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
-// INT's setting as the test gives it; raising records the trap.
+// INT's setting as the test gives it, and the page break's as the program's own trap table has
+// it; raising records the trap.
 class FakeTraps : public LoopServices {
 public:
     bool PushNestedMarkers(TPrgData&) override { return true; }
-    bool TrapIgnored(TPrgData&, int trap) override { return trap == kTrapInterrupt && kind == 'I'; }
-    bool TrapIsSet(TPrgData&, int trap) override { return trap == kTrapInterrupt && kind == 'G'; }
+    bool TrapIgnored(TPrgData& p, int trap) override
+    {
+        // Qualified, because the members hide the functions of the same names.
+        if (trap == kTrapPageBreak) return qel::TrapIgnored(p, trap);
+        return trap == kTrapInterrupt && kind == 'I';
+    }
+    bool TrapIsSet(TPrgData& p, int trap) override
+    {
+        if (trap == kTrapPageBreak) return qel::TrapIsSet(p, trap);
+        return trap == kTrapInterrupt && kind == 'G';
+    }
     void RaisePendingTrap(TPrgData& p) override
     {
         raised.push_back(p.run.pendingTrap);
@@ -76,6 +86,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next call reads it. An earlier file is replaced.
     void WriteIni(const std::string& text) { std::ofstream(dir_ / "QELPRO.INI") << text; }
+    // No label is needed, as the kinds used here do not jump.
+    void SetPageBreakTrap(TrapKind kind) { SetTrap(p(), kTrapPageBreak, TrapEntry{0, kind}); }
 
     ScopedDialogs dialogs_;
     ScopedErrorMessages messages_;
@@ -158,6 +170,22 @@
     SetPrintDestination(p(), 'S');
     EXPECT_EQ(print_.calls, (Calls{"FormFeed", "FormFeed", "EndDocument"}));
     EXPECT_FALSE(p().print.jobActive);
+}
+
+// Direct printing ejects at a page end, so the form feeds count the pages ended.
+TEST_F(PrintDestinationTest, IgnoredPageBreakEjectsNoSheet)
+{
+    WriteIni("[Office Laser]\nPrintDirect=1\n");
+    SetPrintDestination(p(), 'P');
+    print_.calls.clear();
+    SetPageBreakTrap(kTrapIgnore);
+    PrintPageBreak(p());
+    EXPECT_TRUE(print_.calls.empty());
+    EXPECT_TRUE(p().print.jobActive);
+    SetPageBreakTrap(kTrapUnset);
+    PrintPageBreak(p());
+    EXPECT_EQ(print_.calls, (Calls{"FormFeed"}));
+    EXPECT_TRUE(p().print.jobActive);
 }
 
 // An aborted start cancels printing silently, while a failed one also shows a box. In both cases
@@ -233,6 +261,34 @@
     }
 }
 
+TEST_F(PrintDestinationTest, PageBreakWithoutATrapEndsTheScreenPage)
+{
+    SetPageBreakTrap(kTrapUnset);
+    for (const int answer : {IDOK, IDCANCEL}) {
+        p().run.breakFlag = false;
+        screen_.windowLog.clear();
+        window_->SetCursor(5, 25);
+        dialogs_->answer(answer);
+        PrintPageBreak(p());
+        EXPECT_EQ(dialogs_->unusedAnswers(), 0u);  // the question was asked
+        EXPECT_EQ(p().run.breakFlag, answer == IDCANCEL);
+        EXPECT_EQ(screen_.windowLog, (Calls{"base clear"}));
+        EXPECT_EQ(window_->CursorColumn(), 1);
+        EXPECT_EQ(window_->CursorRow(), 1);
+    }
+}
+
+// The whole log is compared, so clearing the window as well as scrolling it would fail.
+TEST_F(PrintDestinationTest, IgnoredPageBreakScrollsTheScreenWithoutAsking)
+{
+    SetPageBreakTrap(kTrapIgnore);
+    screen_.windowLog.clear();
+    window_->SetCursor(5, 25);
+    PrintPageBreak(p());
+    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_EQ(screen_.windowLog, (Calls{"base scroll"}));
+}
+
 TEST_F(PrintDestinationTest, OutputPositionIsTheWindowCursorOnScreenElseTheCounters)
 {
     window_->SetCursor(7, 4);
@@ -251,6 +307,27 @@
     EndOutputPage(p());
     EXPECT_TRUE(ControlState(p()).newPage);
     EXPECT_EQ(OutputColumn(p()), 1);
+}
+
+// A disk file shows a page end in the new-page mark and the column; the window takes no part.
+TEST_F(PrintDestinationTest, PageBreakInADiskFileFollowsItsTrap)
+{
+    const struct {
+        TrapKind kind;
+        bool newPage;
+        int column;
+    } cases[] = {{kTrapUnset, true, 1}, {kTrapIgnore, false, 33}};
+    SetPrintDestination(p(), 'D');
+    screen_.windowLog.clear();
+    for (const auto& c : cases) {
+        SetPageBreakTrap(c.kind);
+        ControlState(p()).newPage = false;
+        SetOutputColumn(p(), 33);
+        PrintPageBreak(p());
+        EXPECT_EQ(ControlState(p()).newPage, c.newPage);
+        EXPECT_EQ(OutputColumn(p()), c.column);
+        EXPECT_TRUE(screen_.windowLog.empty());
+    }
 }
 
 // Switching changes the destination letter and keeps the old one, but starts no document and opens
